The picture decoder always starts its worker thread at whatever priority SDL gives a new thread. On a machine with few cores, that worker can compete with drawing. There is also no way to ask for decoding without a thread, which would make timing and debugging repeatable. Let the SDL hint PICTURE_DECODER_WORKER, which can also be set as an environment variable, choose this: "low" or "high" requests that worker priority, and "none" decodes every picture before construction returns. Letter case should not matter. An unset hint or any other text must behave as today.

The constructor hands `this` to SDL_CreateThread, and `runWorker` casts that pointer back and goes straight into `decodeAll`. Nothing between those two points touches the thread's priority, so the worker runs with whatever it starts with. On a machine with plenty of cores this hardly matters. On one with few cores, a run of large pictures probably takes time from the thread that draws, and nobody outside the code can do anything about it.

The second gap is in the same few lines. The constructor already knows how to work without a thread: when SDL_CreateThread returns null, it calls `decodeAll` itself. However, that path is reached only when the system refuses a thread, so it cannot be chosen on purpose. Someone who is measuring decoding or stepping through it in a debugger would want exactly that path, because it removes the interleaving of the two threads.

Both needs are about how the worker runs, so I want one setting for them and not two that could contradict each other. The setting takes three meaningful words: "low", "high" and "none". I leave out "normal" deliberately. A thread that is left alone is not always the same as a thread explicitly set to normal priority, for instance when the whole process was started with a reduced priority. Leaving the priority alone is therefore the default, and no word is needed for it.

I use an SDL hint because the decoder already depends on SDL for its thread, and SDL_GetHint also looks at the environment variable of the same name. A player or tester can therefore set PICTURE_DECODER_WORKER before starting the game, and the program can set it with SDL_SetHint. A constructor parameter would be the obvious alternative, but it would change the class's interface, and ImageManager would then have to choose a value and pass it through. A hint leaves that interface as it is.

The hint should be read in the constructor, on the thread that creates the decoder, and not inside the worker. SDL 2 does not promise that reading hints is safe while another thread sets one, and the caller is free to set hints while pictures are being decoded. Reading the hint once, before the thread exists, avoids the question. It also fixes the meaning: a decoder keeps the mode it was built with, and a later change to the hint affects only decoders built afterwards.

The worker then needs two things, the decoder and the mode, while SDL passes a single pointer. I put both in a small `WorkerStart` structure on the heap. A local variable of the constructor would not do, because the constructor can return before the worker has read it. A new data member would work, but it would mean changing the class declaration for a value that is used once at the start.

Ownership of that structure needs care. The constructor holds it in a `std::unique_ptr` and passes `get()` to SDL_CreateThread. If the thread starts, the constructor calls `release()`, and `runWorker` wraps the pointer in a `std::unique_ptr` of its own. The worker might finish and delete the structure before the constructor reaches `release()`, but this is harmless, because `release()` only clears the constructor's pointer and never reads through it. If no thread starts, the constructor still owns the structure and frees it before falling back to `decodeAll`.

The priority has to be set from inside the worker, since SDL_SetThreadPriority acts on the calling thread. That makes `runWorker` the right place, before `decodeAll` begins. The constructor's own call to `decodeAll` must not go through that step, or it would change the priority of the caller's thread. Keeping the priority call in `runWorker` guarantees this for "none", and also for "low" or "high" when thread creation fails.

The system may refuse a priority, and a raise is the more likely one to be refused for an ordinary user. I ignore the return value in that case, because the pictures are still decoded correctly at the priority the thread already has. Treating a refusal as an error would turn a preference into a reason to fail. This is why the setting should be understood as a request, and the comment beside the call should say so.

Take a list of three pictures with the hint set to "none". Under the present lines the hint has no effect: SDL_CreateThread is called, and the constructor normally returns while the worker may still be on the first picture. Under the new lines `readWorkerMode` gives `WorkerMode::none`, the thread creation is skipped, `worker` stays null, and `decodeAll` runs to the end before the constructor returns, so all three pictures have been tried. With "LOW" instead, the comparison ignores letter case, a worker starts, and it asks for SDL_THREAD_PRIORITY_LOW before the first picture. With "fast" or an empty text, the mode is `standard` and the priority is not touched.

The destructor needs no new behaviour. It already relies on SDL_WaitThread doing nothing for a null worker, and a chosen "none" leaves `worker` null in the same way as a refused thread does. Only its comment should now mention both reasons. One cost of "low" remains: `take` and `finish` sleep until the count has gone far enough, so a caller may wait longer for a worker of low priority when the machine is busy. That is a fair trade for an option that somebody has to switch on, and it is a good reason not to make it the default.

A test can set the hint to "none", construct a decoder with a few requests, and check that `decodedCount` equals the length of the list immediately, without calling `finish`. It should then check that "low", "high", an unknown word and an unset hint all deliver the same pictures once `finish` returns. The priority itself is not worth asserting, because the system may refuse it and SDL offers no call to read it back. Each test should also restore the hint afterwards, so that the next decoder starts from the default.

@@ -3,14 +3,72 @@
  * constructor fills the entries before starting the worker; decodeAll then stores each result and
  * raises a shared count under the mutex. take and finish sleep on the condition variable until
  * that count has gone far enough. Destruction sets a flag that the worker reads between pictures,
- * then joins it.
+ * then joins it. An SDL hint can lower or raise the worker's priority, or do without the worker, in
+ * which case the constructor decodes every picture before it returns.
  */
 #include "display/PictureDecoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include <SDL_hints.h>
+
 #include "display/ImageManager.h"
+
+namespace
+{
+/// SDL hint, which SDL also reads from the environment variable of the same name, that says how the
+/// pictures are decoded: "low" or "high" asks for a worker of that priority, "none" does without a
+/// worker. Unset or with any other text, the worker keeps the priority it starts with.
+constexpr const char* workerHint = "PICTURE_DECODER_WORKER";
+
+enum class WorkerMode
+{
+    standard, ///< a worker whose priority is left alone
+    low,      ///< a worker that gives way to the drawing
+    high,     ///< a worker that goes ahead of other threads
+    none      ///< no worker: the constructor decodes every picture itself
+};
+
+/// What the worker is started with; the worker deletes it.
+struct WorkerStart
+{
+    PictureDecoder* decoder;
+    WorkerMode mode;
+};
+
+/// The mode the hint asks for, whatever the case of its letters.
+WorkerMode readWorkerMode()
+{
+    const char* text = SDL_GetHint(workerHint);
+    if (text == nullptr) {
+        return WorkerMode::standard;
+    }
+    if (SDL_strcasecmp(text, "low") == 0) {
+        return WorkerMode::low;
+    }
+    if (SDL_strcasecmp(text, "high") == 0) {
+        return WorkerMode::high;
+    }
+    if (SDL_strcasecmp(text, "none") == 0) {
+        return WorkerMode::none;
+    }
+    return WorkerMode::standard;
+}
+
+/// Sets the priority of the calling thread, so only the worker may call it.
+void applyWorkerPriority(WorkerMode mode)
+{
+    // The system may refuse, a raise above all. The pictures are then decoded at the priority the
+    // thread already has, so the result is not checked.
+    if (mode == WorkerMode::low) {
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+    } else if (mode == WorkerMode::high) {
+        SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    }
+}
+} // namespace
 
 PictureDecoder::PictureDecoder(std::vector<Request> requests)
 {
@@ -18,9 +76,18 @@
     for (Request& request : requests) {
         entries.push_back(Entry{std::move(request), nullptr, false});
     }
-    worker = SDL_CreateThread(&PictureDecoder::runWorker, "picture decoder", this);
+    // Read here rather than on the worker, because the caller may set hints while the worker runs.
+    const WorkerMode mode = readWorkerMode();
+    if (mode != WorkerMode::none) {
+        std::unique_ptr<WorkerStart> start(new WorkerStart{this, mode});
+        worker = SDL_CreateThread(&PictureDecoder::runWorker, "picture decoder", start.get());
+        if (worker != nullptr) {
+            // The worker owns it now and may even have deleted it already.
+            start.release();
+        }
+    }
     if (worker == nullptr) {
-        // No thread to be had: every picture is decoded here and now instead.
+        // No thread wanted or none to be had: every picture is decoded here and now instead.
         decodeAll();
     }
 }
@@ -32,13 +99,15 @@
         stopping = true;
     }
     // Waiting on a null worker does nothing, which covers the case where the constructor decoded
-    // everything itself.
+    // everything itself, be it by choice or for want of a thread.
     SDL_WaitThread(worker, nullptr);
 }
 
-int SDLCALL PictureDecoder::runWorker(void* decoder)
+int SDLCALL PictureDecoder::runWorker(void* start)
 {
-    static_cast<PictureDecoder*>(decoder)->decodeAll();
+    const std::unique_ptr<WorkerStart> owned(static_cast<WorkerStart*>(start));
+    applyWorkerPriority(owned->mode);
+    owned->decoder->decodeAll();
     return 0;
 }
 
